Some ad network tests aim touches at a control that is hidden or covered by an overlay, but the harness refuses such a touch and presses nothing. The refusal is ignored, so the checks that follow pass without any touch having been sent. This affects the tap on the interstitial's hidden close control and the tap and drag aimed at the game under an ad.

Make these tests really touch the screen at those places, and show that the same touches reach the game once it is uncovered. Cover the open debugger in the same way. No existing check may be lost.

The interstitial countdown test calls `f.h.tap("AdScreen/Card/Close")` while the close control is still hidden, and its comment says that the tap lands on the backdrop. That is not what happens. The harness's gestures by path return false when the touch would land on something other than the named object, which includes a hidden or covered one, and in that case nothing is pressed. The test ignores the returned value, so it goes on as if the touch had been made.

The touch test has the same fault. Under the ad it calls `f.h.tap("Canvas/Play")` and `f.h.drag("Piece", "Canvas/Play", 3)`, and then expects the journal to hold 5 lines still. Both objects are covered at that point, so both gestures are refused. The text, the key and the old finger before them do go straight to the input, so the count does say something about those. About a new tap or a new drag it says only that the harness declined to make one.

This matters because of the faults that would slip through. Suppose the overlay closed on any touch of its backdrop. With the present lines the tap on the hidden control returns false, no press is sent, `interstitial:closed:I` is absent and the check passes. With a real touch at the control's place, the backdrop would take it, the ad would close and the check would fail, as it should. A wrong path is hidden in the same way: a lookup that finds nothing also returns false, and the journal still has 5 lines.

The harness already has what I need. `tapAt` and `dragBetween` take screen points and name no target, so there is no object for them to compare the touch with, and they should send it wherever it lands. I considered feeding `pointerDown` and `pointerUp` to the input by hand, as this test does for the first finger. That would repeat the frame handling which the gestures already do, so I prefer the harness calls. Their results get asserted, so that a refused gesture can no longer pass unnoticed.

To get a point from a path I want a small `pointOf` helper in the fixture. It finds the object and returns its `screenPoint`, which should work for a hidden object as well as for a covered one. When the object is not found, it records a failure with the harness's `lastError()` instead of dereferencing null. A mistyped path then fails the test by name.

Real touches bring a complication for the journal. A touch aimed at the button under the ad lands on the ad, and it may land on the ad's own action. A click event would then be quite correct, but it would raise the line count above 5. I do not know where the overlay puts its action relative to the button, and the test should not depend on that layout. So I keep the count of 5 where it still holds, right after the text, the key and the old finger, and I judge the new touches by the game's lines alone.

`gameLines` does that selection. It keeps the lines that begin with `piece:`, `field:` or `game:`, in order. For a journal of `interstitial:clicked:I` followed by `game:play` it gives only `game:play`, so a leak is still caught while a legitimate click on the ad is not mistaken for one. Comparing the returned list, and not just its size, also makes a failure print what got through.

An empty list proves little if the points are wrong, so the test needs a positive control. Once the ad is closed, the same `play` point gets the same `tapAt` and must give exactly `game:play`. The same drag from `p` to `play` must then give one `piece:down`, one `piece:begin` and one `piece:end`. Both points are taken before the ad comes up and are reused unchanged, so the only difference between the two halves is the overlay. This is stronger than the present ending, which only looks for `game:play` after a tap by path.

In the countdown test I keep the tap by path, but now expect it to be refused, and then touch the control's place. Right after that, the ad must not have reported closed and must still cover the game. I clear the journal afterwards, because the later check for `interstitial:clicked:I` is meant to be about the tap on the action, and a stray click from the earlier touch should not satisfy it.

The real tap takes some frames, whereas a refused one probably takes none. After the following 1.5 seconds slightly less than 1.5 of the 3 seconds is left, and the countdown still reads 2 because it rounds up. The comment there states the remaining time as 1.5, so I correct it. In the touch test the tap and the three-step drag should be far shorter than the ad's close delay, and the test still waits 3 seconds before it taps the close control.

The debugger test ends by checking that the debugger alone pauses the game, and says nothing about touches. The network documents that touches reach only the overlay while either a full-screen ad or the debugger is up, so the same check belongs here. I put the positive control first, when the ad has just been closed: a touch at the button's place gives `game:play`. With the debugger open, the same touch must give no game line. I do not assert that the debugger is still open afterwards, because the touch may land on its close control.

All of this pins down behaviour that the network already promises, so I expect every check to hold against the platform code as it stands. The one assumption I cannot settle from the tests alone is that the debugger's overlay covers the button's place completely. The documented rule about touches says that it does, and if it did not, the new check would be right to fail.

@@ -158,6 +158,26 @@
     }
     std::string code(const char* prefix, AdErrorCode c) const {
         return std::string(prefix) + ":" + std::to_string(static_cast<int>(c));
+    }
+    // Where an object is on screen, even while it is hidden or covered. The harness refuses a tap
+    // or drag by path on such an object and presses nothing, so a touch that has to be sent all
+    // the same goes to this point through tapAt or dragBetween.
+    Vec2 pointOf(const char* path) {
+        Object* o = h.find(path);
+        if (!o) {
+            ADD_FAILURE() << path << ": " << h.lastError();
+            return {};
+        }
+        return h.screenPoint(*o);
+    }
+    // The journal lines written by the objects of the game scene, in order. The ad's own events
+    // are left out, since a touch that lands on an ad may rightly click it.
+    std::vector<std::string> gameLines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : j.lines)
+            if (line.starts_with("piece:") || line.starts_with("field:") || line.starts_with("game:"))
+                found.push_back(line);
+        return found;
     }
     // Gives false both for an object that does not exist and for one hidden by itself or by a
     // parent. Tests that need to tell these apart also call find().
@@ -378,9 +398,15 @@
     f.up(AdFormat::Interstitial, "I");
     EXPECT_FALSE(f.shown("AdScreen/Card/Close"));
     EXPECT_EQ(f.h.get<Text>("AdScreen/Card/Countdown/Seconds")->text, "3");
-    f.h.tap("AdScreen/Card/Close"); // hidden: the tap lands on the backdrop
+    // Hidden, so a tap by path is refused and presses nothing; the touch is sent to its place.
+    EXPECT_FALSE(f.h.tap("AdScreen/Card/Close"));
+    ASSERT_TRUE(f.h.tapAt(f.pointOf("AdScreen/Card/Close")));
+    EXPECT_FALSE(f.j.has("interstitial:closed:I"));
+    EXPECT_TRUE(f.ads.coversGame());
+    // So that the click looked for below can only come from the action.
+    f.j.lines.clear();
     f.h.seconds(1.5);
-    // The countdown rounds up: 1.5 of 3 seconds are left, which reads as 2.
+    // The countdown rounds up: a little under 1.5 of 3 seconds is left, which reads as 2.
     EXPECT_EQ(f.h.get<Text>("AdScreen/Card/Countdown/Seconds")->text, "2");
     EXPECT_FALSE(f.j.has("interstitial:closed:I"));
 
@@ -488,7 +514,9 @@
     AdFixture f;
     f.ready(AdFormat::Interstitial, "I");
     Input& in = f.h.engine().input();
-    Vec2 p = f.h.screenPoint(*f.h.find("Piece"));
+    // Both points are taken before the ad comes up and used again under it and after it.
+    const Vec2 p = f.pointOf("Piece");
+    const Vec2 play = f.pointOf("Canvas/Play");
     in.pointerDown(0, p);
     f.h.frames(1);
     // Moves far enough to turn the press into a drag, so the ad has both a press and a drag to
@@ -506,23 +534,36 @@
     // drag without having been lifted, so the piece is not left in mid-drag.
     EXPECT_EQ(f.j.lines, (std::vector<std::string>{"field:blur", "interstitial:shown:I",
                                                    "interstitial:revenue:I", "piece:up", "piece:end"}));
-    // From here to the drag below, each kind of input is aimed at the game while the ad covers it:
-    // text, a key, the old finger, a tap and a new drag.
+    // From here until the ad is closed, each kind of input is aimed at the game while the ad covers
+    // it: text, a key and the old finger first, then a new tap and a new drag.
     in.textInput("x");
     in.key(Key::Enter);
     in.pointerMove(0, p + Vec2{0, -160});
     f.h.frames(1);
     in.pointerUp(0, p + Vec2{0, -160});
     f.h.frames(1);
-    f.h.tap("Canvas/Play");
-    f.h.drag("Piece", "Canvas/Play", 3);
     EXPECT_EQ(f.j.lines.size(), 5u); // nothing more reached the game
+
+    // The button is covered, so a tap by path is refused; the new touches go to the bare points.
+    // They land on the ad and may click it, hence only the game's own lines are compared.
+    f.j.lines.clear();
+    EXPECT_FALSE(f.h.tap("Canvas/Play"));
+    ASSERT_TRUE(f.h.tapAt(play));
+    EXPECT_EQ(f.gameLines(), std::vector<std::string>{}) << "tap under the ad";
+    ASSERT_TRUE(f.h.dragBetween(p, play, 3));
+    EXPECT_EQ(f.gameLines(), std::vector<std::string>{}) << "drag under the ad";
 
     f.h.seconds(3);
     ASSERT_TRUE(f.h.tap("AdScreen/Card/Close"));
-    // The same tap that was swallowed under the ad reaches the button once the ad is closed.
-    f.h.tap("Canvas/Play");
-    EXPECT_TRUE(f.j.has("game:play"));
+    // The same touches that were swallowed under the ad reach the game once the ad is closed, which
+    // also proves that they were aimed at the right places.
+    f.j.lines.clear();
+    ASSERT_TRUE(f.h.tapAt(play));
+    EXPECT_EQ(f.gameLines(), std::vector<std::string>{"game:play"});
+    ASSERT_TRUE(f.h.dragBetween(p, play, 3));
+    EXPECT_EQ(f.j.count("piece:down"), 1);
+    EXPECT_EQ(f.j.count("piece:begin"), 1);
+    EXPECT_EQ(f.j.count("piece:end"), 1);
 }
 
 TEST(AdNetwork, BannerStripShowsAtItsPositionInItsColourAndHides) {
@@ -709,10 +750,20 @@
     ASSERT_TRUE(f.h.tap("AdScreen/Card/Close"));
     EXPECT_FALSE(f.h.engine().paused());
 
+    // Nothing covers the game now, so a touch at the button's place clicks it.
+    const Vec2 play = f.pointOf("Canvas/Play");
+    f.j.lines.clear();
+    ASSERT_TRUE(f.h.tapAt(play));
+    EXPECT_EQ(f.gameLines(), std::vector<std::string>{"game:play"});
+
     // With no ad on screen, the debugger alone is enough to pause the game.
     f.ads.showMediationDebugger();
     f.h.frames(1);
     EXPECT_TRUE(f.h.engine().paused());
+    // It also keeps the same touch from the game.
+    f.j.lines.clear();
+    ASSERT_TRUE(f.h.tapAt(play));
+    EXPECT_EQ(f.gameLines(), std::vector<std::string>{});
 }
 
 TEST(AdNetwork, TheKeyIsNeverWrittenToTheLogNorShown) {
